The input torture check watches the outputs after each hostile burst, but it only asks whether they are finite again. A module that takes one block of 1e30 into its state and then puts out 1e32 for the rest of the watched window is recorded as needing 0 samples to recover. For a listener that module is as broken as one stuck on NaN.

After the NaN, infinity and ±1e30 bursts, please warn when an output is finite but still absurdly large late in the window, naming the output and its value. When the level does come down in time, report how long it took. This should not become a failure.

The check measures recovery by finiteness alone. In `runBurst` the only thing remembered about the blocks after the burst is `lastBad`, the last sample at which some output was not finite, and the figure at the end is `lastBad + 1` under the name "samples until finite". A block whose outputs are all finite makes `firstBadOutput` return pin -1, and the loop moves on to the next call without looking at the values. So a finite output of any size counts as a clean one.

That misses the typical damage of a ±1e30 burst. Take a module that simply accumulates its input. One block of 256 samples at 1e30 leaves about 2.56e32 in the sum, far below the float maximum of about 3.4e38, so nothing ever becomes infinite. The noise that follows is much too small to change the sum. Under the present lines `lastBad` stays -1 and the figure says 0 samples, the best possible result for a module that is unusable from then on.

I want a second measure beside `lastBad`: `lastHuge`, the last sample after the burst at which an output is finite but huge. It counts from the end of the burst block in the same way, so the two numbers can be compared. For the accumulator it ends at 132351, the last of the 517 × 256 = 132352 watched samples. The report then carries a warning with the value of about 2.56e32, the output pin, sample 255 and call 521.

What counts as huge needs some care, because the check knows a module only through its pin table and an output may carry something other than audio. A fixed limit could flag a module whose normal output is large. I therefore take the largest finite output of the four warm-up blocks, never less than 1.0, and call a sample huge when it exceeds a million times that level. Short or silent warm-ups fall back to 1.0, so the limit is then 1e6. A module with ordinary peaks of 50 gets a limit of 5e7.

A factor of a million is deliberately generous. Resonance, gain stages and a slow filter ringing down should stay well under it, while the remains of 1e30 lie many decades above it. If the warm-up peak is so large that the product overflows to infinity, no finite sample can exceed the limit and the measure stays quiet, which suits a module that already works at such levels.

I considered looking only at the last block once the loop is done, since its buffers still hold the output. That would be shorter, but a feedback delay that recirculates the burst may happen to be quiet in that one block, and it would give no recovery time. Tracking the last huge sample covers both. Sample and call need no variables of their own: `lastHuge` modulo the block size gives the index, and dividing it by the block size gives the call once the warm-up blocks and the burst block are added. Only the pin and the value have to be kept.

The measure applies to the bursts that do not require finite output, which are the NaN, infinity and ±1e30 ones. A module may also turn a NaN or an infinity into a very large finite number, so I do not limit it to ±1e30. For the signals of sane size the existing demand for finite output stays as it is. The burst block itself is not counted either, because a module that passes its input through rightly puts out 1e30 while it is being fed 1e30.

A leaky module shows the other outcome. A one-pole lowpass whose state shrinks by a factor of 0.999 per sample reaches about 2.3e29 during a +1e30 block and needs roughly 54000 samples to fall below 1e6. Today its figure is 0 samples until finite. With the new measure that figure still says 0, and a second one gives the roughly 54000 samples until the output is no longer huge. With a factor of 0.9999 the decay would take about half a million samples, so that module gets the warning.

I put the boundary at three quarters of the window, which is sample 99264. This leaves room for a slow but real recovery and still catches a level that is not coming down. It is a warning because `CheckReport` describes warnings as worth a look and not a failure, and `passed()` depends on failures alone. A module with a very long delay may legitimately replay the burst that late, and its verdict should not change because of this.

A test should pin down four modules: the plain accumulator, which must give a warning that names its output; the 0.999 lowpass, which must give the second figure and no warning; a pass-through, which must give neither; and one that clamps its input, which must also give neither. The comment at the top describes what each burst is judged by, so it has to mention the new warning too.

@@ -2,9 +2,10 @@
 // full scale, 100 V, subnormals, NaN, infinities, ±1e30) amid noise: no crash, no write outside
 // a buffer, finite output throughout for the finite signals of sane size, and for each burst the
 // samples until every output is finite again, which must happen well within the window watched
-// after it. Then modulation that a patch can make, learned from the pin table alone: a 20 Hz
-// sine over each audio input's whole range, and random signals on every audio input at a low
-// rate and a long block; both must give finite output.
+// after it. An output that is finite but still huge late in that window, after a NaN, infinite
+// or ±1e30 burst, gets a warning. Then modulation that a patch can make, learned from the pin
+// table alone: a 20 Hz sine over each audio input's whole range, and random signals on every
+// audio input at a low rate and a long block; both must give finite output.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,9 @@
 constexpr int kBlock = 256;
 constexpr int kWarmUpBlocks = 4;
 constexpr int kWatchedBlocks = 517;  // three seconds after the burst
+// An output this many times above its peak before the burst (or above 1.0, if that is more) is
+// huge: what a burst left in the module's state, not a signal.
+constexpr float kHugeRatio = 1e6f;
 constexpr double kModulationSeconds = 4.0;
 constexpr size_t kMostFailures = 12;
 constexpr double kTwoPi = 6.283185307179586;
@@ -131,6 +135,32 @@
     return {-1, -1};
   }
 
+  // The largest magnitude among the finite output samples of the block.
+  static float finitePeak(host::ModuleInstance& m) {
+    float peak = 0.0f;
+    for (int j : audioOutputs(m)) {
+      const float* out = m.buffer(j);
+      for (int i = 0; i < m.blockSize(); ++i)
+        if (std::isfinite(out[i])) peak = std::max(peak, std::fabs(out[i]));
+    }
+    return peak;
+  }
+
+  // The last output sample of the block that is finite but beyond ±limit: pin and index, or
+  // pin -1.
+  static std::pair<int, int> lastHugeOutput(host::ModuleInstance& m, float limit) {
+    std::pair<int, int> last{-1, -1};
+    for (int j : audioOutputs(m)) {
+      const float* out = m.buffer(j);
+      for (int i = m.blockSize() - 1; i > last.second; --i)
+        if (std::isfinite(out[i]) && std::fabs(out[i]) > limit) {
+          last = {j, i};
+          break;
+        }
+    }
+    return last;
+  }
+
   void runBurst(int target, const Burst& burst) {
     std::unique_ptr<host::ModuleInstance> m = openInstance(kRate, kBlock);
     if (!m) return;
@@ -141,6 +171,10 @@
     sendStartStatuses(*m);
     long long call = 0;
     long long lastBad = -1;  // sample index, counted from the end of the burst block
+    long long lastHuge = -1;  // the same for finite but huge output, with its pin and value
+    int hugePin = -1;
+    float hugeValue = 0.0f;
+    float peakBefore = 1.0f;  // of the outputs before the burst, at least 1.0
     bool failed = false;
     const int blocks = kWarmUpBlocks + 1 + kWatchedBlocks;
     for (int b = 0; b < blocks && !failed; ++b) {
@@ -155,6 +189,16 @@
         setControl(*m, target, defaultValue(m->pin(target).properties));
       }
       if (!renderBlock(*m, call, during)) return;
+      if (b < kWarmUpBlocks) {
+        peakBefore = std::max(peakBefore, finitePeak(*m));
+      } else if (b > kWarmUpBlocks && !burst.finiteOutputRequired) {
+        const auto [loudPin, loudIndex] = lastHugeOutput(*m, kHugeRatio * peakBefore);
+        if (loudPin >= 0) {
+          lastHuge = static_cast<long long>(b - kWarmUpBlocks - 1) * kBlock + loudIndex;
+          hugePin = loudPin;
+          hugeValue = m->buffer(loudPin)[loudIndex];
+        }
+      }
       const auto [pin, index] = firstBadOutput(*m);
       if (pin < 0) {
         ++call;
@@ -183,9 +227,17 @@
                    whereText(context_, target, label(*m, target)));
       return;
     }
-    if (!burst.finiteOutputRequired)
-      report_.figure(pinText(target, label(*m, target)) + ", " + burst.name + ": samples until finite",
-                     static_cast<double>(lastBad + 1), "samples");
+    if (burst.finiteOutputRequired) return;
+    const std::string burstText = pinText(target, label(*m, target)) + ", " + burst.name;
+    report_.figure(burstText + ": samples until finite", static_cast<double>(lastBad + 1), "samples");
+    if (lastHuge >= watched * 3 / 4)
+      report_.warn("output still " + valueText(hugeValue) + " " + std::to_string(lastHuge) +
+                       " samples after one block of " + during,
+                   whereText(context_, hugePin, label(*m, hugePin), lastHuge % kBlock,
+                             kWarmUpBlocks + 1 + lastHuge / kBlock));
+    else if (lastHuge >= 0)
+      report_.figure(burstText + ": samples until no longer huge", static_cast<double>(lastHuge + 1),
+                     "samples");
   }
 
   // Renders kModulationSeconds with the inputs refilled before each block by fill(block);
